A process that is killed while it sets up a broker's shared memory segment can leave it half made, and the next process mishandles it. If it dies before the segment's header is written, the segment is accepted but no area can be placed in it. If it dies after an area is written but before the segment's header counts that area, the next different area is placed on top and wipes it. Both cases should recover on next use: the segment becomes usable, and an area already in place keeps its contents and position. Intact segments must behave as today.

Setting up a segment takes several separate writes to shared memory, and a process can be killed between any two of them. The segment outlives its maker, so whatever was written stays for the next process. Two of these gaps leave a state that the present code reads wrongly: one is in init, between the key file's record and the segment's header, and the other is in allocate, between the header of a new area and the segment's own header.

In init, a process that has created the segment clears it, copies the record to address + segmentBytes, and only then calls setNextPosition(getFirstPosition()). If it dies after the copy, the segment carries a valid record in front of which everything is zero. A later process finds the record it expects, so it takes the segment as its own, goes into the branch for a segment it did not create, and calls getHeader(). That loads a nextOffset of 0.

The placement in allocate requires header.nextOffset >= kHeaderSize, so with 0 it refuses every area. The area code in zbncarea.cpp asks allocate for its block whenever the segment is OK(), so it gets null from a segment that claims to be usable. Nothing in these lines ever writes the missing header, so the state lasts as long as the segment does.

In allocate, the new area's header is written through area->setNextPosition, and the segment's header is advanced afterwards with setNextPosition(next + areaBytes). If the process dies between the two, the area is in place, but nextOffset still points at its start. The walk copes with this, because it follows the stored sizes and ignores nextOffset. The placement does the opposite: it trusts nextOffset alone and clears areaBytes from there. The next request for a different area therefore erases the one that the walk has just stepped over.

Take areas of 32768 bytes, which puts the first one at offset 32. Suppose it is written and nextOffset is still 32. A request for a second area walks to offset 32800, finds a zero byte and stops. The present lines then place the second area at 32 and wipe the first. With the new lines the segment's header is first moved on to 32800, the second area goes there, and the next position becomes 65568. For the other case, a segment that has its record but a zero header gives null for any area today. Afterwards init sets its next position to 32, and the first area is placed normally.

For init I considered writing the record last, so that an unfinished segment has no valid record. Such a segment would then count as made for another key file, which means it is removed only while no process has it attached. That also does nothing for segments that are already in this state. Finishing the header in place is simpler. The branch no longer depends on who created the segment, but on whether the 32 header bytes are all zero. A segment just created has been cleared, so it takes the same path. I test the whole header and not just nextOffset, so that a header with other contents is still loaded by getHeader() exactly as now.

The size in that header needs care. The process that finishes the segment may be configured with a smaller area size than the maker, so the size it has prepared could be too small. I therefore set it from segmentBytes, which is derived from the real size of the segment. For a segment created here, segmentBytes is the requested size less the record, so the stored size should come out the same as today.

For allocate, reversing the two writes would not help. The walk stops at the first area whose first byte is zero, so a counted but unwritten area would hide whatever is placed behind it. Instead I let the walk record where the areas in place end, including the area that was asked for, and if the segment's header falls short of that point I advance it. That is the step the dead process missed, and the placement below can stay as it is. It also runs when the wanted area is found, so the header is corrected at the first opportunity. All of this happens under segmentMutex, which allocate already holds.

The existing refusals have to stay. A nextOffset below kHeaderSize is not corrected in allocate, so the placement still rejects it, and one beyond the areas in place is left alone. A wanted area whose stored size is implausible is still returned, but its size is not used to move the header. Any other area with such a size still stops the walk as corrupt, and then the header is not touched. A process killed halfway through copying an area's own header is a narrower case that I leave as it is.

A test can build both states by hand. For the first, zero the 32 header bytes of a segment that has its record and no areas, attach a new handle, and expect allocate to succeed. For the second, place one area, set the segment's nextOffset back to 32, allocate a different area, and expect the first to keep its bytes and the second to follow it. Asking for the first area again should return its old address and leave nextOffset behind it. An intact segment should show the same offsets as before.

@@ -148,7 +148,8 @@
 // holds only parts of the key file's identity (the low 16 bits of its inode,
 // the low 8 of its device), so the key files of two brokers, or a broker's and
 // one of a segment left behind, can give the same key: the record tells the
-// segments apart. The areas end before it.
+// segments apart. The areas end before it. It is written before the segment's
+// header: a segment that has it may still lack its header (headerMissing).
 struct KeyFileRecord {
   char eyecatcher[8];
   int32_t marker;
@@ -171,6 +172,13 @@
   for (const char* c = leaf; *c != '\0'; ++c)
     record.name = (record.name ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
   return record;
+}
+
+// Whether the segment's header was never written: the segment is cleared when
+// it is made, and a process that ended before it wrote the header leaves zeros.
+bool headerMissing(const unsigned char* segment) {
+  const ZBN_MemoryHeader none{};
+  return std::memcmp(segment, &none, sizeof none) == 0;
 }
 
 // Whether the segment's record is the key file's: read through an attachment
@@ -191,7 +199,8 @@
 enum class Found { Own, Altered, Foreign, Unknown };
 
 // Own: made by and belonging to the broker's user, closed to others, for this
-// key file. Altered: made by it, but handed to another user or opened to
+// key file; its header may be missing still, which init then writes.
+// Altered: made by it, but handed to another user or opened to
 // others since, who may have attached it; or made for another key file and
 // left behind (attached by no process). Foreign: made by another user, or
 // made for another key file and in use (another broker's whose key is the
@@ -358,6 +367,12 @@
       if (created) {
         std::memset(address, 0, requestedBytes);
         std::memcpy(address + segmentBytes, &record, sizeof record);
+      }
+      // A segment made here has no header yet, nor has one whose maker ended
+      // before it wrote it: without one no area could ever be placed. The size
+      // is the segment's real one, which its maker may have chosen.
+      if (headerMissing(address)) {
+        setSize(static_cast<uint32_t>(segmentBytes));
         setNextPosition(getFirstPosition());
       } else {
         getHeader();
@@ -431,20 +446,31 @@
   bool corrupt = false;
   uint64_t offset = kHeaderSize;
   // Walk the placed areas by their stored sizes, never past the segment.
+  // Afterwards offset is the end of the areas met, the wanted one included.
   while (offset + kHeaderSize <= segmentBytes) {
     unsigned char* position = address + offset;
     if (position[0] == 0) break;
-    if (std::memcmp(position, area->getEyecatcher(), 8) == 0) {
+    const bool wanted = std::memcmp(position, area->getEyecatcher(), 8) == 0;
+    uint32_t step;
+    std::memcpy(&step, position + 12, 4);
+    const bool whole = step >= kHeaderSize && step <= segmentBytes - offset;
+    if (whole) offset += step;
+    if (wanted) {
       result = position;
       break;
     }
-    uint32_t step;
-    std::memcpy(&step, position + 12, 4);
-    if (step < kHeaderSize || step > segmentBytes - offset) {
+    if (!whole) {
       corrupt = true;
       break;
     }
-    offset += step;
+  }
+  // An area is written before the segment's header counts it. A process that
+  // ended in between left the header pointing at its area, where the next one
+  // would be placed over it: the header is moved on behind the areas met.
+  if (!corrupt) {
+    getHeader();
+    if (header.nextOffset >= kHeaderSize && static_cast<uint64_t>(header.nextOffset) < offset)
+      setNextPosition(address + offset);
   }
   if (result == nullptr && !corrupt) {
     auto* next = static_cast<unsigned char*>(getNextPosition());
